When a folder goes into the Trash, nothing records how much disk space it takes. The freedesktop.org Trash specification has a `directorysizes` file for this, next to `files` and `info`. Without an entry there, a file manager that shows the size of the Trash has to walk the folder itself. Please write the entry whenever a folder is moved and its size can be determined, and drop entries whose item has left the Trash. Files and symbolic links need no entry. The size is only a cache, so failing to record it must not turn a successful move into a failure.

Today `MoveInto` claims a name by creating the info file, writes the info text, renames the item into `files/`, and returns true as soon as `RenameNoReplace` succeeds. That is enough to find and restore the item, but it leaves nothing behind about the size of a folder. The comment on `TrashFolder::root` says the same: the root holds `files/` and `info/`, and that is all.

The Trash specification defines a third entry in the root, a text file called `directorysizes`. Each line holds the size in bytes, the modification time of the matching info file in seconds, and the percent-encoded name in the trash, separated by spaces. It exists because the size of a plain file is one `stat` away, while the size of a folder needs a walk through everything below it. The program that trashes the folder is well placed to do that walk once.

The natural hook is the branch where `RenameNoReplace` returns 0. At that point the final name is known, which matters because the candidate may differ from the item's own name. The info file is also written and closed, so its modification time is settled. I call `RecordFolderSize(trash, candidate)` there and then return true. The function returns nothing, so no outcome inside it can change what `MoveInto` reports.

I measure after the rename rather than before it. Measuring first would delay the move by the length of the walk, and the work would be wasted whenever the rename fails, for instance because the item is on another mount. Measuring afterwards means that an interruption leaves a correctly trashed folder without a size entry, which is exactly the state every trashed folder is in today.

The size has to be counted the way the specification asks, which is the way `du` counts: allocated blocks, not apparent lengths. `DiskUsage` therefore sums `st_blocks * 512`, including the blocks of the folders themselves. A file with several hard links inside the folder must count once, so I remember the device and inode of each non-folder whose `st_nlink` is above 1. Folders are exempt from that check, because their link count is normally above 1 anyway.

I considered a recursive walk, but it would hold one open directory stream per level and could run out of descriptors in a very deep tree. A list of pending paths needs only one open stream at a time: `AppendEntries` reads one folder to its end, closes it, and the loop goes on. It also resets `errno` before each `readdir`, since a null result means either the end of the folder or an error, and only `errno` tells them apart.

Symbolic links need care. `IsDirectory` uses `stat`, which follows links, so using it here would treat a trashed link to a folder as a folder. Both `RecordFolderSize` and `DiskUsage` use `lstat` instead. A trashed link is therefore not recorded, and a link inside a trashed folder counts only for itself.

If some part of the tree cannot be read, `DiskUsage` returns no value and no entry is written. A partial sum would be worse than none, because a reader has no way to tell that it is too low, whereas a missing entry simply makes the reader measure the folder itself. The same reasoning applies when the existing `directorysizes` file is present but unreadable. `ReadWhole` separates that case from a missing file, so I do not replace other programs' entries with a file that holds only mine.

Updating means reading the old lines, keeping the ones that still apply, and adding the new one. A line is dropped when it carries the name I am about to write, or when the info file for its name is gone. Without the second rule the file could grow with every folder trashed and later deleted by a program that does not tidy up. I do not compare the recorded time of other lines with their info files; readers have to make that comparison anyway, and I would rather leave another program's lines alone while the item is still there.

The new content goes to a temporary file made with `mkostemp` in the trash root, which is then renamed over `directorysizes`. The specification requires this, and it means that a reader sees either the old file or the new one and never half of one. If two programs update at the same moment, one of the new lines can be lost. That is acceptable for a cache, so I add no locking. If writing or renaming fails, the temporary file is unlinked and the old one stays.

Suppose a folder named `My clips` is trashed, with 8 blocks for the folder itself and 40 blocks for the one file in it, and the info file has the modification time 1700000000. With the present lines the trash gains `files/My clips` and `info/My clips.trashinfo`, and nothing else. With the new lines `directorysizes` also gains `24576 1700000000 My%20clips`, because 48 blocks of 512 bytes are 24576 bytes. Since spaces in names are encoded, the name is always whatever follows the last space of a line.

For a second example, take an existing file that holds a line for `Old` whose `info/Old.trashinfo` no longer exists, and a line for `Kept` whose info file does. Trashing `My clips` then gives a file with the `Kept` line unchanged, no `Old` line, and the new line at the end. Trashing a plain video instead leaves the file untouched, stale line included, because `RecordFolderSize` returns as soon as `lstat` shows that the item is not a folder.

Two small pieces of `MoveInto` are now needed in a second place, so I share them instead of copying them. The paths of the item and of its info file come from `FilesPath` and `InfoPath`, with the suffix in one constant from which `InfoSuffixLength` is still derived. Writing everything and then closing becomes `WriteAndClose`, which closes the descriptor even when the write fails and reports either failure, just as the present condition on `close(fd)` and `written` does. The info file is still removed when that fails.

The cost is that `Trash::MoveToTrash` returns later for a large folder, since the walk runs before it returns. The call in `UtilModule.cpp` ignores the result, so it probably only notices the time; whether it runs on the interface thread still has to be checked. Tests should trash a folder with a space in its name and check the three fields against the info file and the blocks on disk. They should also cover a hard-linked pair counted once, a stale line dropped while a live one survives, a file and a link to a folder that produce no entry, and a `directorysizes` path that cannot be read, where the move must still return true.

@@ -11,15 +11,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 struct TrashFolder {
-    QByteArray root; // holds files/ and info/
+    QByteArray root; // holds files/, info/ and the directorysizes file
     // Path= holds the item's path relative to this folder, or the absolute path when empty.
     QByteArray relativeTo;
 };
@@ -27,6 +31,23 @@
 bool IsDirectory(const QByteArray& path) {
     struct stat st;
     return stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the paths of all entries of the folder. False when it cannot be read to its end.
+bool AppendEntries(const QByteArray& folder, std::vector<QByteArray>& paths) {
+    DIR* dir = opendir(folder.constData());
+    if (!dir)
+        return false;
+    errno = 0; // readdir tells an error from the end of the folder only by errno
+    while (const dirent* entry = readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            paths.push_back(folder + '/' + name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
 }
 
 // Makes the folder and any missing folder above it with the given mode.
@@ -56,6 +77,31 @@
     }
 }
 
+// The disk space in bytes of the folder and all it holds, counted as du does: the blocks in
+// use, a file with several hard links once, symbolic links not followed. None when a part of
+// the folder cannot be read.
+std::optional<int64_t> DiskUsage(const QByteArray& folder) {
+    constexpr int64_t BlockSize = 512; // the unit of st_blocks
+    int64_t bytes = 0;
+    std::set<std::pair<dev_t, ino_t>> countedLinks;
+    std::vector<QByteArray> pending{folder};
+    while (!pending.empty()) {
+        const QByteArray path = pending.back();
+        pending.pop_back();
+        struct stat st;
+        if (lstat(path.constData(), &st) != 0)
+            return std::nullopt;
+        if (S_ISDIR(st.st_mode)) {
+            if (!AppendEntries(path, pending))
+                return std::nullopt;
+        } else if (st.st_nlink > 1 && !countedLinks.emplace(st.st_dev, st.st_ino).second) {
+            continue;
+        }
+        bytes += int64_t(st.st_blocks) * BlockSize;
+    }
+    return bytes;
+}
+
 QByteArray HomeTrashPath() {
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     if (dataHome.isEmpty() || QDir::isRelativePath(dataHome))
@@ -113,7 +159,18 @@
     return TrashFolder{root, topFolder};
 }
 
-constexpr qsizetype InfoSuffixLength = sizeof(".trashinfo") - 1;
+constexpr char InfoSuffix[] = ".trashinfo";
+constexpr qsizetype InfoSuffixLength = sizeof(InfoSuffix) - 1;
+
+// The place of the item that has the given name in the trash.
+QByteArray FilesPath(const TrashFolder& trash, const QByteArray& name) {
+    return trash.root + "/files/" + name;
+}
+
+// The info file of the item that has the given name in the trash.
+QByteArray InfoPath(const TrashFolder& trash, const QByteArray& name) {
+    return trash.root + "/info/" + name + InfoSuffix;
+}
 
 // The longest name allowed in the folder.
 qsizetype NameMax(const QByteArray& folder) {
@@ -155,6 +212,31 @@
     return stem + number + extension;
 }
 
+// The content of the file: empty when there is no such file, none when it cannot be read.
+std::optional<QByteArray> ReadWhole(const QByteArray& path) {
+    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return QByteArray();
+        return std::nullopt;
+    }
+    QByteArray data;
+    char buffer[4096];
+    ssize_t n = 0;
+    for (;;) {
+        n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        data.append(buffer, qsizetype(n));
+    }
+    close(fd);
+    if (n < 0)
+        return std::nullopt;
+    return data;
+}
+
 bool WriteAll(int fd, const QByteArray& data) {
     qsizetype done = 0;
     while (done < data.size()) {
@@ -166,6 +248,12 @@
         done += n;
     }
     return true;
+}
+
+// Closes the file in any case. True when all of the data has been written.
+bool WriteAndClose(int fd, const QByteArray& data) {
+    const bool written = WriteAll(fd, data);
+    return close(fd) == 0 && written;
 }
 
 // Renames without replacing an entry that is already there.
@@ -183,6 +271,50 @@
     return rename(from.constData(), to.constData());
 }
 
+// Notes the size of a folder that has just been moved into the trash in the directorysizes
+// file, one line "size mtime name" per folder, where mtime is that of the info file. File
+// managers look there before they measure a folder themselves. Does nothing for other items.
+// The file is only a cache: when something fails here it stays as it was.
+void RecordFolderSize(const TrashFolder& trash, const QByteArray& name) {
+    const QByteArray filesPath = FilesPath(trash, name);
+    struct stat item;
+    if (lstat(filesPath.constData(), &item) != 0 || !S_ISDIR(item.st_mode))
+        return;
+    struct stat info;
+    if (lstat(InfoPath(trash, name).constData(), &info) != 0)
+        return;
+    const std::optional<int64_t> size = DiskUsage(filesPath);
+    if (!size)
+        return;
+    const QByteArray sizesPath = trash.root + "/directorysizes";
+    const std::optional<QByteArray> known = ReadWhole(sizesPath);
+    if (!known)
+        return;
+
+    // Keep the lines of the other items that are still in the trash.
+    QByteArray sizes;
+    for (const QByteArray& line : known->split('\n')) {
+        const QByteArray lineName =
+            QByteArray::fromPercentEncoding(line.mid(line.lastIndexOf(' ') + 1));
+        struct stat lineInfo;
+        if (lineName.isEmpty() || lineName == name ||
+            lstat(InfoPath(trash, lineName).constData(), &lineInfo) != 0)
+            continue;
+        sizes += line;
+        sizes += '\n';
+    }
+    sizes += QByteArray::number(qlonglong(*size)) + ' ' +
+             QByteArray::number(qlonglong(info.st_mtime)) + ' ' + name.toPercentEncoding() + '\n';
+
+    // Other programs may read or replace the file at any time, so it is swapped as a whole.
+    QByteArray temporary = sizesPath + ".XXXXXX";
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (!WriteAndClose(fd, sizes) || rename(temporary.constData(), sizesPath.constData()) != 0)
+        unlink(temporary.constData());
+}
+
 bool MoveInto(const TrashFolder& trash, const QByteArray& path) {
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     QByteArray recorded = path;
@@ -200,8 +332,8 @@
             errno = ENAMETOOLONG;
             return false;
         }
-        const QByteArray infoPath = trash.root + "/info/" + candidate + ".trashinfo";
-        const QByteArray filesPath = trash.root + "/files/" + candidate;
+        const QByteArray infoPath = InfoPath(trash, candidate);
+        const QByteArray filesPath = FilesPath(trash, candidate);
         // The info file claims the name; whoever makes it first owns it.
         const int fd =
             open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -210,13 +342,14 @@
                 continue;
             return false;
         }
-        const bool written = WriteAll(fd, info);
-        if (close(fd) != 0 || !written) {
+        if (!WriteAndClose(fd, info)) {
             unlink(infoPath.constData());
             return false;
         }
-        if (RenameNoReplace(path, filesPath) == 0)
+        if (RenameNoReplace(path, filesPath) == 0) {
+            RecordFolderSize(trash, candidate);
             return true;
+        }
         const int error = errno;
         unlink(infoPath.constData());
         errno = error;
